QV_GRAB_DIR should be dependable for looking at the home page. Today a page size that fails a check leaves no picture, although that is the one worth seeing. A folder with a space in its path gets dashes instead, and a picture that cannot be written is lost silently.

Wanted: the picture at each size exists even when a layout check then fails, and the folder is used as spelt and made when missing. A picture that cannot be written gives a warning but fails no layout test. The hot-link cases keep a picture too. Existing picture names stay, and the folder handling gets its own test.

The picture code sits at the very end of `pageFitsTheWindow`, after checks such as `QVERIFY(!ui.imgImport->pixmap().isNull())`. A failed `QVERIFY` returns from the test function, so a size that fails any check never reaches the `grab()`. The option therefore only records pages that are already known to be right, while the failing page is the one a developer wants to open.

The second problem is the order of operations in the path expression. It fills folder and data tag into `%1/homepage-%2.png` and then calls `replace(' ', '-')` on the whole result, so the folder is rewritten together with the tag. With QV_GRAB_DIR set to `/tmp/home shots` and a row tagged `800x600 screen`, the present line saves to `/tmp/home-shots/homepage-800x600-screen.png`. That folder probably does not exist, and `save()` does not create folders.

The third problem hides the second: the result of `save()` is discarded. Whoever sets the option to a folder that is missing, misspelt or read-only gets a passing run, no file and no hint why.

I move the work into a helper, `keepPicture`, in the anonymous namespace. It builds the file name first, replaces spaces only there, and then joins the name to the folder with `QDir::filePath`. For the example above the new path is `/tmp/home shots/homepage-800x600-screen.png`. A folder without spaces and a tag like `1024x768` still give `homepage-1024x768.png` in that folder, so anyone comparing pictures between runs finds the same names as before.

The helper calls `mkpath` on the folder before it grabs. `mkpath` succeeds for a folder that already exists, so the usual case is unaffected, and a fresh folder per run needs no preparation. If either `mkpath` or `save` fails, a `qWarning` names the full path. I considered making this a test failure, but the picture is an aid and not a property of the page; an unwritable folder should not report a layout as broken. An empty or unset variable still means no picture, and no warning either.

In `pageFitsTheWindow` the call goes directly after the `QTRY_COMPARE` that waits for `picBack` to reach the page's inner size. Before that point the page may still carry the previous size's layout, so an earlier picture could mislead. After it, every remaining check has a picture to go with it. A run that fails earlier, for instance because the page is not shown at all, still has none, which is reasonable since there is no settled page to draw. Wrapping the checks so that a grab happens only on failure would be an alternative, but it would need a guard object and would lose the pictures of the good sizes, which the option promises.

`hotLinksShowTheirUnderline` gets the same call, because an underline that is cut off or drawn in the wrong place is much easier to judge by eye than from the measured widths in its message. I place it after `isLinkHot` has been verified and before the run of coloured pixels is measured, so a missing underline is on record. It uses the data tag as the name, as the size test does. Its tags describe links and the other test's describe sizes, so the files should not overwrite each other. The picture shows the whole page and not just the label, which keeps the link's surroundings in view.

The folder is a parameter of the helper whose default reads QV_GRAB_DIR. That matters for testing: a case can pass a temporary folder directly and does not have to change the process environment and put it back, which would also disturb a run where a developer has set the variable. The helper returns the path it wrote, or an empty string, so a test can compare the exact path; the layout tests ignore the return value.

The new case, `picturesKeptInTheNamedFolder`, needs no home page, only a small plain widget. It asks for the name `two words` in `my pictures/new` under a temporary directory, where neither level exists yet. It expects `my pictures/new/homepage-two-words.png` and a readable image of the same size as a fresh grab. Applying the old replacement to that path would have turned `my pictures` into `my-pictures`, so this pins both the spelling and the creation of the folder. An empty folder must give an empty result.

The last part of that case covers failure. A regular file named `taken` stands where the folder should be, so `mkpath` cannot succeed and no picture can be saved below it. `QTest::ignoreMessage` announces the exact warning, which keeps the log clean and also fails the case if the warning never comes. The opening comment has to change as well, since it speaks only of a picture at each size; it now mentions the hot links and says that the pictures precede the checks.

@@ -2,7 +2,9 @@
 // inside the window, the banner and head bar span it, the board's grids show their captions
 // without header bars or scroll bars, and the report column shows its list and both buttons; the
 // frames and lines show, the links and image buttons follow the pointer, and the industry's banner
-// replaces the product banner. Set QV_GRAB_DIR to a folder to keep a picture of the page at each size.
+// replaces the product banner. Set QV_GRAB_DIR to a folder to keep a picture of the page at each size
+// and with each tested link hot, taken before the layout or the underline is checked, so that a
+// failing case can be looked at too.
 #include "demopagefixture.h"
 #include "dlgdataflowtest.h"
 
@@ -97,6 +99,22 @@
     return longest;
 }
 
+// Keeps a picture of the widget in the folder, which is made when it is missing, as "homepage-" and
+// the name with dashes for its spaces. Returns the file written: empty without a folder, and empty
+// with a warning when the picture cannot be written.
+QString keepPicture(QWidget *widget, const QString &name,
+                    const QString &dir = qEnvironmentVariable("QV_GRAB_DIR"))
+{
+    if (dir.isEmpty())
+        return QString();
+    const QString fileName = QStringLiteral("homepage-%1.png").arg(name).replace(' ', '-');
+    const QString path = QDir(dir).filePath(fileName);
+    if (QDir().mkpath(dir) && widget->grab().save(path))
+        return path;
+    qWarning("Picture not written: %s", qPrintable(path));
+    return QString();
+}
+
 } // namespace
 
 class tst_HomePageLayout : public QObject
@@ -107,6 +125,7 @@
     void cleanup() { ScreenMetrics::resetCurrent(); }
     void pageFitsTheWindow_data();
     void pageFitsTheWindow();
+    void picturesKeptInTheNamedFolder();
     void resizedWhileInactiveLaidOutOnActivation();
     void restoredPageIsLaidOutForItsWindow();
     void framesAndLinesPainted();
@@ -148,6 +167,7 @@
     main->resize(window + QSize(40, 30));
     main->resize(window);
     QTRY_COMPARE(ui.picBack->size(), page->contentsRect().size());
+    keepPicture(page, QTest::currentDataTag());
     QWidget *back = ui.picBack;
 
     for (QWidget *panel : {ui.picTop, ui.picHead, ui.picLeft, ui.picMid, ui.picFx, ui.picRight})
@@ -214,9 +234,32 @@
     VERIFY_INSIDE(ui.imgSet, ui.picRight);
     QVERIFY(!ui.imgImport->geometry().intersects(ui.imgSet->geometry()));
     QVERIFY(!ui.imgImport->pixmap().isNull());
-
-    if (const QString dir = qEnvironmentVariable("QV_GRAB_DIR"); !dir.isEmpty())
-        page->grab().save(QStringLiteral("%1/homepage-%2.png").arg(dir, QTest::currentDataTag()).replace(' ', '-'));
+}
+
+// A picture goes into the folder as it is spelt, made when it is missing; only the picture's own
+// name has its spaces replaced.
+void tst_HomePageLayout::picturesKeptInTheNamedFolder()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QWidget widget;
+    widget.resize(30, 20);
+    const QString name = QStringLiteral("two words");
+    const QString kept = keepPicture(&widget, name, root.filePath(QStringLiteral("my pictures/new")));
+    QCOMPARE(kept, root.filePath(QStringLiteral("my pictures/new/homepage-two-words.png")));
+    QCOMPARE(QImage(kept).size(), widget.grab().size());
+
+    // No folder, no picture.
+    QVERIFY(keepPicture(&widget, name, QString()).isEmpty());
+
+    // A file stands where the folder should be: a warning names the picture that is missing.
+    const QString taken = root.filePath(QStringLiteral("taken"));
+    QFile file(taken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(QStringLiteral("Picture not written: %1/homepage-two-words.png").arg(taken)));
+    QVERIFY(keepPicture(&widget, name, taken).isEmpty());
 }
 
 void tst_HomePageLayout::resizedWhileInactiveLaidOutOnActivation()
@@ -353,6 +396,7 @@
     QVERIFY(label);
     moveOver(label);
     QVERIFY(homepage::isLinkHot(label));
+    keepPicture(page, QTest::currentDataTag());
     const int captionWidth = label->fontMetrics().horizontalAdvance(label->text());
     QVERIFY2(longestRun(label->grab().toImage(), homepage::kLinkHotColor) >= captionWidth,
              qPrintable(QStringLiteral("%1 %2x%3, caption %4 px wide")
